Make the portable sleep honour what its wake is asked for. Without the futex, `park_wake` ignores both the half of the word and the number of threads it is given. It wakes every sleeper in the stripe, including those waiting on the other half or on unrelated words, and all of them contend for one mutex only to go back to sleep. A wake should reach at most the requested number of threads on that half of that word, longest asleep first. No wake may be lost when its sleeper is cancelled or reaches its deadline at the same moment. The futex sleep stays as it is.

The contract of `park_wake` is to wake up to `n` threads asleep on one half of the word. The portable definition leaves its second and third parameters unnamed, so it cannot respect either of them. It locks the stripe's mutex, broadcasts the stripe's single condition and unlocks. The callers are the read-write mutexes, and they probably choose the half and the count deliberately, to wake one writer or a group of readers.

The cause is the data structure rather than the wake itself. A stripe holds one mutex and one condition, and nothing records who is asleep on that condition or why. With only that to work with, a broadcast is the only correct choice: a single `pthread_cond_signal` could reach a thread waiting on another word, which would go back to sleep while the right thread is never woken.

A concrete case shows the cost. Threads A and B sleep in that order on the low half of a word, and C sleeps on the high half of the same word. Under the present lines, `park_wake(word, false, 1)` makes all three runnable. Each of them has to reacquire the stripe's mutex inside its wait, and each `park_wait` then returns true, although only one thread was asked for. With the new lines the same call chooses A, signals A's condition and stops, so B and C stay asleep.

Unrelated words are affected as well. The stripe index is the address shifted right by 4, modulo 64, so words at 0x1000 and 0x1400 both land in stripe 0. Today a wake on the first also wakes every sleeper on the second. Matching on the word's address removes that, although the two words still share a mutex.

I considered giving each stripe one condition per half. That separates readers from writers at best, but colliding words would still share a condition, so the broadcast would have to stay and the count would still be ignored. A larger table only makes collisions rarer. What is missing is a record of each sleeper, so I put one on the sleeping thread's own stack, with its own condition, and link it into a queue in the stripe. This needs no allocation, and the number of stripes does not change.

The queue is doubly linked because a sleeper can leave from the middle when its deadline passes, when its wait returns spuriously or when it is cancelled. New sleepers go to the end and a wake walks from the front, so the thread that has slept longest on that half is chosen first. The walk passes over sleepers on other words in the same stripe, and it does so under the mutex. That costs a pointer step for each, which is far less than waking them.

The check against a missed wake keeps its shape. `park_wait` still compares the half of the word with `expected` while it holds the stripe's mutex, and it joins the queue under that same hold. `pthread_cond_wait` releases the mutex only as the thread starts to wait. A waker that changes the word and then calls `park_wake` therefore either finds the sleeper in the queue or has changed the word before the sleeper reads it.

Taking a sleeper off the queue at the moment it is chosen matters for the count. If it stayed linked until it ran again, two calls with `n` equal to 1 in quick succession could both choose A and leave B asleep. Since the waker unlinks A and sets `woken`, the second call moves on to B. The `woken` flag also tells the sleeper's destructor that there is nothing left to unlink.

The lifetime of the condition needs care, since it sits on a stack that is about to go away. The waker signals while it holds the stripe's mutex, and the sleeper cannot return from its wait or unwind past it without reacquiring that mutex. When the sleeper destroys its condition, the signal call has therefore finished and nobody waits on it. For the same reason the waker can safely read `next` from a sleeper it has just unlinked.

Targeted wakes introduce a hazard that the broadcast did not have. A sleeper may be chosen and then act on a cancellation instead of returning, and with `n` equal to 1 that wake would vanish with it. So the destructor distinguishes a wait that returned from one that is unwinding. If the sleeper was woken but its wait never returned, it wakes one further sleeper on the same half. At worst that gives another thread an extra wake, which `park_wait` already permits as a spurious return.

A deadline can coincide with a wake in a similar way. Suppose A is chosen and unlinked, but `pthread_cond_timedwait` still reports `ETIMEDOUT`. If that result went through unchanged, `park_wait` would return false once the deadline has passed, and the caller might give up while holding the only wake. With the new lines a woken sleeper reports 0, so `park_wait` returns true. A sleeper that times out without being chosen still reports `ETIMEDOUT` and is judged by `deadline_passed` as before.

The order of destruction has to be right on both ways out. The queue entry is declared after the `stripe_lock` and in an inner scope, so it is destroyed first, while the mutex is held, and only then is the mutex released. A cancelled condition wait reacquires its mutex before it unwinds, which is what the existing lock class already depends on. The new destructor makes no call that is a cancellation point.

A count of 0 now wakes nobody in the portable version, where today it still broadcasts. That agrees with "up to n", and I expect no caller depends on the old effect, though this is worth checking in the read-write mutexes. A count larger than the number of matching sleepers simply runs to the end of the queue, so waking all readers with a very large `n` works without clamping.

Tests should run against the build that selects the portable sleep. They should cover two sleepers on one half woken by two separate calls with a count of 1, and a wake on one half while a thread sleeps on the other. They should also cancel sleepers while wakes arrive and check that the remaining one still gets through. Because spurious returns are allowed, a test should not insist that a particular thread stays asleep. It should check that enough threads wake and that none is stranded.

@@ -4,6 +4,10 @@
 // asynchronous cancellation for the length of the system call only: a cancel that
 // is already pending, or that comes while it sleeps, acts at once, and nothing but
 // the system call and the switches around it runs with asynchronous cancellation on.
+//
+// The portable sleep keeps its sleepers in queues, each with a condition of its own,
+// so a wake reaches only threads asleep on the half of the word that it names, and no
+// more of them than it asks for.
 #include "read_write_park.hpp"
 
 #include <vorel/thread/detail/assert.hpp>
@@ -94,11 +98,24 @@
 
 namespace {
 
-// Sleepers on words that hash to one stripe share its mutex and condition; a wake
-// broadcasts, and every sleeper re-reads its own word.
+// One thread asleep in park_wait. It lives on that thread's stack, linked into the
+// queue of its stripe until a wake chooses it or it leaves by itself; the stripe's
+// mutex guards it.
+struct sleeper {
+    const void* const word;  // what it sleeps on: the word's address
+    const bool high;         // and which half of it
+    bool woken = false;      // a wake has chosen it and taken it off the queue
+    sleeper* prev = nullptr;
+    sleeper* next = nullptr;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+};
+
+// Sleepers on words that hash to one stripe share its mutex and its queue, where the
+// one that has slept longest comes first.
 struct stripe {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    sleeper* first = nullptr;
+    sleeper* last = nullptr;
 };
 stripe g_stripes[64];
 
@@ -110,9 +127,38 @@
     return g_stripes[(reinterpret_cast<std::uintptr_t>(word) >> 4) % 64];
 }
 
+// The three below are called with the stripe's mutex held.
+void enqueue(stripe& s, sleeper& t) {
+    t.prev = s.last;
+    (s.last != nullptr ? s.last->next : s.first) = &t;
+    s.last = &t;
+}
+
+// Leaves the links of t itself as they were.
+void dequeue(stripe& s, sleeper& t) {
+    (t.prev != nullptr ? t.prev->next : s.first) = t.next;
+    (t.next != nullptr ? t.next->prev : s.last) = t.prev;
+}
+
+// Wakes up to n sleepers on that half of word, the longest asleep first. A sleeper
+// needs the mutex to go away, so one just woken is still there to step on from, and
+// its condition outlives the signal.
+void wake_queued(stripe& s, const void* word, bool high, std::uint32_t n) {
+    for (sleeper* t = s.first; t != nullptr && n > 0; t = t->next) {
+        if (t->word != word || t->high != high)
+            continue;
+        dequeue(s, *t);
+        t->woken = true;
+        int res = pthread_cond_signal(&t->condition);
+        VOREL_ASSERT(res == 0);
+        --n;
+    }
+}
+
 }  // namespace
 
-// Holds a stripe's mutex; also released when a cancelled wait unwinds.
+// Holds a stripe's mutex, which guards its queue; also released when a cancelled wait
+// unwinds.
 class stripe_lock {
 public:
     explicit stripe_lock(stripe& s) : m_stripe(s) {
@@ -129,6 +175,41 @@
 private:
     stripe& m_stripe;  // its mutex is held for the life of this object
 };
+
+namespace {
+
+// The calling thread's place in a stripe's queue. Made and destroyed with the
+// stripe's mutex held, also when a cancelled wait unwinds.
+class queue_entry {
+public:
+    queue_entry(stripe& s, const void* word, bool high) : m_stripe(s), m_self{word, high} { enqueue(m_stripe, m_self); }
+    ~queue_entry() {
+        if (!m_self.woken)
+            dequeue(m_stripe, m_self);
+        else if (!m_returned)  // cancelled after a wake chose it: the wake goes to another
+            wake_queued(m_stripe, m_self.word, m_self.high, 1);
+        int res = pthread_cond_destroy(&m_self.condition);
+        VOREL_ASSERT(res == 0);
+    }
+    queue_entry(const queue_entry&) = delete;
+    queue_entry& operator=(const queue_entry&) = delete;
+
+    // Sleeps once; the result of the POSIX wait, but 0 whenever a wake chose this
+    // thread, even if the deadline passed at the same moment.
+    int sleep(const timespec* deadline) {
+        int res = deadline != nullptr ? pthread_cond_timedwait(&m_self.condition, &m_stripe.mutex, deadline)
+                                      : pthread_cond_wait(&m_self.condition, &m_stripe.mutex);
+        m_returned = true;
+        return m_self.woken ? 0 : res;
+    }
+
+private:
+    stripe& m_stripe;
+    sleeper m_self;
+    bool m_returned = false;  // the wait came back, so the caller learns of any wake
+};
+
+}  // namespace
 
 bool park_wait(const std::atomic<std::uint64_t>& word, bool high, std::uint32_t expected, const timespec* deadline) {
     if (deadline != nullptr && deadline->tv_sec < 0)
@@ -138,24 +219,18 @@
     {
         stripe_lock l(s);
         if (half_of(word.load(std::memory_order_seq_cst), high) == expected) {
-            if (deadline != nullptr)
-                res = pthread_cond_timedwait(&s.condition, &s.mutex, deadline);
-            else
-                res = pthread_cond_wait(&s.condition, &s.mutex);
+            queue_entry entry(s, &word, high);
+            res = entry.sleep(deadline);
         }
     }
     VOREL_ASSERT(res == 0 || res == ETIMEDOUT);
     return res == 0 || !deadline_passed(deadline);
 }
 
-void park_wake(const std::atomic<std::uint64_t>& word, bool, std::uint32_t) {
+void park_wake(const std::atomic<std::uint64_t>& word, bool high, std::uint32_t n) {
     stripe& s = stripe_of(&word);
-    int res = pthread_mutex_lock(&s.mutex);
-    VOREL_ASSERT(res == 0);
-    res = pthread_cond_broadcast(&s.condition);
-    VOREL_ASSERT(res == 0);
-    res = pthread_mutex_unlock(&s.mutex);
-    VOREL_ASSERT(res == 0);
+    stripe_lock l(s);
+    wake_queued(s, &word, high, n);
 }
 
 #endif
